When a colour option does not exist, getting, setting or resetting it should give one error report that names the problem once. Today a reset looks up the red, green and blue paths separately, so one wrong name is reported three times. A get or set carries on to each component after the lookup has already failed, which adds further reports about components nobody asked for. That noise hides the actual mistake. A missing colour should still read as black, and storing or resetting it should still have no effect. Colours that do exist must behave as they do now.

The get and set overloads all have the same shape. They look up the colour's set, through `ZtUOption::GetSet` or `set->GetSubOptions`, and pass the result straight to `GetStructuredOption` or `SetStructuredOption` with the three names in `kColorNames`. Both lookups are documented to post an error for a missing set and to return an empty stand-in, never a null pointer. So the calls do not crash on a wrong name, but they also do not notice that the lookup has failed.

`ResetColorOption` works differently. It formats "%s.red", "%s.green" and "%s.blue" in turn and calls `ZtUOption::ResetToDefaults` on each path. That function has no knowledge that the three paths belong to one colour, so each call finds out independently that the set is missing. It also spells out the component names a second time, although `kColorNames` already holds them.

Take the name "view.bg" with no such set. Today `ResetColorOption("view.bg")` asks for "view.bg.red", "view.bg.green" and "view.bg.blue", which gives three reports for one wrong name. `GetColorOption("view.bg")` gets one report from the lookup, and then reads "red", "green" and "blue" from the stand-in. `GetFloat` is documented to post a missing option, so this probably makes four reports in total, and the result is (0, 0, 0). With the new code both calls make a single lookup of "view.bg" and stop there, so there is one report, and the get still returns (0, 0, 0).

The registry already offers the test I need: `IsValid()` is false only for the stand-in that replaces a missing set. I prefer it to calling `Has` before the lookup. `Has` posts nothing, so I would have to either produce the report myself or run the failing lookup anyway, and the path would be resolved twice in the normal case. Letting the lookup report and then checking its result keeps the error in the registry's own wording.

I put the check in three small helpers in the anonymous namespace, `ReadColor`, `StoreColor` and `RestoreColor`, each taking a set that has already been looked up. The public overloads then differ only in how they find the set and who holds the lock. The alternative is to put the check inside the shared `ztl_detail` functions. Those are probably used for point options as well, so that would change behaviour well beyond colours. The helpers are not members, so they cannot use the protected `m_v`; they go through `EditValue()` and `GetValue()`, which `ZtLColor3f` makes public.

One detail needs care on the read side. The default constructor leaves the components unset, which is harmless today because every component is always assigned. Once the read can be skipped, an unset colour would escape to the caller. `ReadColor` therefore starts from `CreateBlack()`, which equals the three zeros that missing components read as.

For an existing colour the results stay the same. The same three components are read or written in the same order, and I deliberately do not make a store all-or-nothing. A validator may refuse one component while the others are stored, and an existing test relies on that: storing (0.5, 2, 0.5) under a unit range reads back as (0.5, 0, 0.5). A set that exists but lacks a component is valid, so that component is still reported individually.

The lock handling does not change either. The overloads that take only a name create the `ZtUOptionLock` before the lookup and keep it until they return, so the set pointer is used under the lock, as `GetSet` requires. For a reset this now covers one resolved set instead of three separate path lookups. A caller can notice one more thing: a failed reset is reported for the colour's own name and no longer for its component paths, so the error code may differ too.

A test should count the errors posted for a missing name across get, set and reset, both by registry path and, for get and set, through a parent set, and expect exactly one each time. It should also check that the missing colour reads as exactly (0, 0, 0). For an existing colour it should change all three components, reset them and compare with the defaults, because the reset now goes through the set. How a test best observes the posted errors still has to be checked against `ZtUError`.

@@ -2,7 +2,8 @@
  * Stores a colour as a structured option of three plain float sub-options named red, green and
  * blue, and writes or reads it as XML, all through shared helpers in ztl_detail. The name-only
  * overloads hold a ZtUOptionLock for the whole call and find the set in the registry, while the
- * overloads taking a set use it directly under the caller's lock.
+ * overloads taking a set use it directly under the caller's lock. When there is no colour of the
+ * given name, the lookup posts the one error and the get, set and reset calls go no further.
  */
 #include <ztlinear/ZtLColor3f.h>
 
@@ -13,6 +14,29 @@
 // The order matches the components, so red is m_v[0], green m_v[1] and blue m_v[2].
 const char* const kColorNames[3] = {"red", "green", "blue"};
 const ztl_detail::OptionValue kPlain = ztl_detail::OptionValue::Plain;
+
+// The helpers below take the set of a colour as a lookup returned it. A lookup that fails has
+// already posted the missing set and yields a stand-in that is not valid; they leave the stand-in
+// alone, so that its three components are not posted as missing too.
+
+ZtLColor3f ReadColor(ZtUOptionSet* set) {
+    // A missing colour reads as black, the value of three missing components.
+    ZtLColor3f color = ZtLColor3f::CreateBlack();
+    if (set->IsValid()) {
+        ztl_detail::GetStructuredOption(set, kPlain, kColorNames, color.EditValue(), 3);
+    }
+    return color;
+}
+
+void StoreColor(ZtUOptionSet* set, const ZtLColor3f& color) {
+    if (!set->IsValid()) return;
+    ztl_detail::SetStructuredOption(set, kPlain, kColorNames, color.GetValue(), 3);
+}
+
+void RestoreColor(ZtUOptionSet* set) {
+    if (!set->IsValid()) return;
+    for (const char* component : kColorNames) set->ResetToDefaults(component);
+}
 }  // namespace
 
 void ZtLColor3f::SerialiseXML(ZtUXMLDOMStream* s) {
@@ -37,38 +61,25 @@
     // The lock lives until return, so the lookup and the read of all three components happen under
     // it.
     ZtUOptionLock lock;
-    ZtLColor3f color;
-    ztl_detail::GetStructuredOption(ZtUOption::GetSet(name, lock), kPlain, kColorNames, color.m_v,
-                                    3);
-    return color;
+    return ReadColor(ZtUOption::GetSet(name, lock));
 }
 
 ZtLColor3f ZtLColor3f::GetColorOption(ZtUOptionSet* set, const char* name) {
-    ZtLColor3f color;
     // No lock is taken here; the caller must already hold it.
-    ztl_detail::GetStructuredOption(set->GetSubOptions(name), kPlain, kColorNames, color.m_v, 3);
-    return color;
+    return ReadColor(set->GetSubOptions(name));
 }
 
 void ZtLColor3f::SetColorOption(const char* name, const ZtLColor3f& color) {
     ZtUOptionLock lock;
-    ztl_detail::SetStructuredOption(ZtUOption::GetSet(name, lock), kPlain, kColorNames, color.m_v,
-                                    3);
+    StoreColor(ZtUOption::GetSet(name, lock), color);
 }
 
 void ZtLColor3f::SetColorOption(ZtUOptionSet* set, const char* name, const ZtLColor3f& color) {
-    ztl_detail::SetStructuredOption(set->GetSubOptions(name), kPlain, kColorNames, color.m_v, 3);
+    StoreColor(set->GetSubOptions(name), color);
 }
 
 void ZtLColor3f::ResetColorOption(const char* name) {
     ZtUOptionLock lock;
-    ZtUStringBuffer path;
-    // One buffer is reused for each path, so a name of "view.bg" yields "view.bg.red", then
-    // ".green", then ".blue".
-    path.Format("%s.red", name);
-    ZtUOption::ResetToDefaults(path.GetString());
-    path.Format("%s.green", name);
-    ZtUOption::ResetToDefaults(path.GetString());
-    path.Format("%s.blue", name);
-    ZtUOption::ResetToDefaults(path.GetString());
+    // The set is looked up once, so a wrong name is posted once and not per component.
+    RestoreColor(ZtUOption::GetSet(name, lock));
 }
